The ledger-grid tests for BaseDetail repeat themselves in ways that hide their intent. Each test installs its own fake host, and two of them never mention it again, so it looks like a leftover. The refusal checks wrap the same setLdg call in a lambda each time. The query types 1 and 2 and the column count 18 are bare numbers, and the discount precision's profile category and key are spelled out twice. Please have each of these stated once and readably. Test names and everything the tests check must stay as they are.

The three tests in this suite check how BaseDetail takes its ledger grid, lets it go, and reads one profile value on construction. The checks themselves are sound. What makes the suite awkward to read is that the same facts are restated in several places, sometimes without the reason for them. I want to state each fact once and leave every expectation as strict as it is now.

The clearest case is the fake host. Each test body opens with a local fakehost::FakeHost. In the refusal test and in the host grid test nothing refers to that local afterwards, so a reader could take it for dead code and delete it. It is needed, because the BaseDetail constructor reads the discount-rate precision from the host's system profile, and that read goes to whatever host is installed at that moment. A fixture that owns the host is the natural place to say this, with a comment giving the reason.

I considered putting the BaseDetail into the fixture as well, since every test creates one. That does not work for the third test. It sets the profile value to 4 and clears the log before it creates the detail, precisely so that the one recorded GetProfile call comes from the constructor. A detail built by the fixture would have done its read before the test body starts, and the cleared log would then stay empty. So the fixture holds just the host, and each test keeps creating its own detail at the point where it needs it.

Lifetimes stay in the right order. Today the host is declared before the detail in each body, so the detail is destroyed first. With a fixture member, the locals of the test body are destroyed when the body ends, and the fixture with its host goes after that. GoogleTest also builds a fresh fixture for each test, so there is still one host at a time, which matters because the fake host installs itself globally.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. I name the fixture BaseDetailLdgTest, the same as the suite, so that the full test names and any filter that uses them stay valid. The class sits in the anonymous namespace beside the tests. This does assume that no other source file in the same test program adds plain tests to a suite of that name, which is probably so because the name belongs to this file's subject.

The mismatch helper currently accepts any callable, but both of its callers pass a lambda whose whole body is detail.setLdg with one argument. That generality is unused and buries the interesting part, which is the object being refused. I make the helper take the detail, the candidate ledger and the expected text, and call setLdg itself. Its new name, expectRefused, says what the caller means. The comment inside the helper talks about "the call", so it has to speak of setLdg instead.

The helper must remain a template over the ledger type, because setLdg has two overloads, one for a QObject pointer and one for a shared pointer to a ComObject. For the label the type is deduced as QLabel*, which converts to QObject* and selects the first overload. For the empty recordset it is deduced as a shared pointer to a Recordset, which converts to the ComObject pointer and selects the second. These are the same conversions that happen inside the lambdas now. Two separate helpers would also work, but they would duplicate the whole try and catch.

The label case shows that nothing is loosened. Under the present lines, the lambda calls setLdg(&label), and the helper expects a ComError with the number VB_TYPE_MISMATCH and a description that starts with 类型不匹配 and contains QLabel. Under the new lines the helper makes that same setLdg call and applies the same three expectations. If the label were ever accepted, both forms would report "QLabel: accepted".

The bare numbers get names. GetTitleInfo takes 1 for customers and titles for suppliers otherwise, so the calls read better with kCustomers and kSuppliers than with 1 and 2. The expected column count becomes kLedgerColumns, still written as the literal 18 in the test. BaseDetail has its own COLUMN_COUNT, and comparing against that would avoid the literal. However, the check would then follow any accidental change of the constant, and I want the test to keep pinning 18 independently.

In the third test, "IC" and "PrecisionOfDiscountRate" appear once when the profile is set and again in the expected arguments. Two locals, category and key, tie the two places together, and the expected list is still kPropsString, "IC" and "PrecisionOfDiscountRate" in that order. The two EXPECT_THROW checks keep their own lines in the test body, so a failure still points directly at either the destroyed grid or the cleared one. No new case is needed, because the aim is that these three tests check exactly what they check today.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Expects the call to raise type mismatch (13) naming what was given.
-template <class Call>
-void expectTypeMismatch(Call&& call, const QString& named)
+// GetTitleInfo's query types: 1 titles for customers, any other number for suppliers.
+constexpr int32_t kCustomers = 1;
+constexpr int32_t kSuppliers = 2;
+// The column count titling gives the grid, spelled out here so that the tests pin it.
+constexpr long kLedgerColumns = 18;
+
+// Keeps a fake host installed around every test: creating a BaseDetail already reads the host's
+// system profile. Each test creates its own detail, once the host is set up as it needs.
+class BaseDetailLdgTest : public ::testing::Test {
+protected:
+    fakehost::FakeHost host;
+};
+
+// Expects setLdg to refuse the ledger with type mismatch (13) naming what was given.
+template <class Ledger>
+void expectRefused(tq::BaseDetail& detail, const Ledger& ledger, const QString& named)
 {
-    // Passes only when the call raises com::ComError with the type-mismatch number, a description
-    // that starts with the fixed mismatch prefix and one that contains the given text. If the call
+    // Passes only when setLdg raises com::ComError with the type-mismatch number, a description
+    // that starts with the fixed mismatch prefix and one that contains the given text. If setLdg
     // returns normally, the test is failed and the given text is named. Exceptions of any other
     // type are not caught here and leave the helper.
     try {
-        call();
+        detail.setLdg(ledger);
         ADD_FAILURE() << named.toStdString() << ": accepted";
     } catch (const com::ComError& error) {
         EXPECT_EQ(error.number(), com::VB_TYPE_MISMATCH);
@@ -30,9 +43,8 @@
     }
 }
 
-TEST(BaseDetailLdgTest, RefusesAnythingThatIsNotALedgerAndKeepsThePreviousOne)
+TEST_F(BaseDetailLdgTest, RefusesAnythingThatIsNotALedgerAndKeepsThePreviousOne)
 {
-    fakehost::FakeHost host;
     auto grid = std::make_shared<RecordingLedger>();
     tq::BaseDetail detail;
     detail.setLdg(grid);
@@ -40,41 +52,41 @@
     QLabel label;
     // A QLabel is a QObject but not a ledger, so it must be refused, and the message must name its
     // class.
-    expectTypeMismatch([&] { detail.setLdg(&label); }, QStringLiteral("QLabel"));
+    expectRefused(detail, &label, QStringLiteral("QLabel"));
     // A recordset is a COM object of the wrong kind; for it, the message must contain the given
     // ledger-grid wording.
-    expectTypeMismatch([&] { detail.setLdg(ado::Recordset::make({}, {})); }, QStringLiteral("台账表格"));
+    expectRefused(detail, ado::Recordset::make({}, {}), QStringLiteral("台账表格"));
 
     // The two refused calls must have left the first grid in place, so titling still sets that
     // grid to 18 columns.
-    detail.GetTitleInfo(1);
-    EXPECT_EQ(grid->cols, 18);
+    detail.GetTitleInfo(kCustomers);
+    EXPECT_EQ(grid->cols, kLedgerColumns);
 }
 
-TEST(BaseDetailLdgTest, TakesTheHostGridAndLetsItGo)
+TEST_F(BaseDetailLdgTest, TakesTheHostGridAndLetsItGo)
 {
-    fakehost::FakeHost host;
     tq::BaseDetail detail;
     auto ledger = std::make_unique<controls::Ledger50>();
     // Only a raw pointer is handed over; the unique_ptr keeps ownership, so the grid can be
     // destroyed while the detail still refers to it.
     detail.setLdg(ledger.get());
-    detail.GetTitleInfo(2);
-    EXPECT_EQ(ledger->LedgerGrid().ColCount(), 18);
+    detail.GetTitleInfo(kSuppliers);
+    EXPECT_EQ(ledger->LedgerGrid().ColCount(), kLedgerColumns);
 
     // Once the window has destroyed its grid, using it raises instead of crashing.
     ledger.reset();
-    EXPECT_THROW(detail.GetTitleInfo(2), com::ComError);
+    EXPECT_THROW(detail.GetTitleInfo(kSuppliers), com::ComError);
 
     // Clearing the grid with a null pointer must also make titling raise instead of crash.
     detail.setLdg(static_cast<QObject*>(nullptr));
-    EXPECT_THROW(detail.GetTitleInfo(2), com::ComError);
+    EXPECT_THROW(detail.GetTitleInfo(kSuppliers), com::ComError);
 }
 
-TEST(BaseDetailLdgTest, ReadsTheDiscountPrecisionOnceWhenCreated)
+TEST_F(BaseDetailLdgTest, ReadsTheDiscountPrecisionOnceWhenCreated)
 {
-    fakehost::FakeHost host;
-    host.systemProfile().setProfile(QStringLiteral("IC"), QStringLiteral("PrecisionOfDiscountRate"), 4);
+    const QString category = QStringLiteral("IC");
+    const QString key = QStringLiteral("PrecisionOfDiscountRate");
+    host.systemProfile().setProfile(category, key, 4);
     // The profile is set before the detail exists and the log is cleared, so only what the
     // constructor asks is counted.
     host.log().clear();
@@ -85,8 +97,7 @@
     // rely on that single read.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].method, QStringLiteral("GetProfile"));
-    EXPECT_EQ(asked[0].args, (QVariantList{fakehost::FakeHost::kPropsString, QStringLiteral("IC"),
-                                           QStringLiteral("PrecisionOfDiscountRate")}));
+    EXPECT_EQ(asked[0].args, (QVariantList{fakehost::FakeHost::kPropsString, category, key}));
 }
 
 } // namespace
